Sharpen the tests of what the gateway says in words. Today many rules are tried on one side only. A trace one point too long is refused, but the longest permitted one is not tried. The sample platform is never well, the bound on objects is never reached, and the changes that must leave the state's mark alone are only tried all together. A limit off by one, or a flag stuck at one value, would pass unnoticed. Cover the missing sides for CSV, state, metrics and answers, keeping what is checked now.

These tests fix the wording that clients and monitoring read, so a slip in a limit or a flag should fail here. Many present checks look at only one outcome of a rule with two. That proves the rule fires, but not that it stays quiet when it should, so I want the opposite outcome checked next to the one that is there.

The CSV limit is the clearest case. The present test builds `kMostCsvPoints + 1` points and expects `Client::Error`. With `kMostCsvPoints` at 1,100,000, that is 1,100,001 points. If the comparison in `CsvText` refused a trace of exactly 1,100,000 points as well, the present test would still pass, although the header promises a refusal only for a longer trace.

So I give `CsvText` a trace of exactly 1,100,000 points and count the lines of the answer. One header and one row a point make 1,100,001 lines. Counting lines is better than only expecting no exception, because it also notices a text that is cut short. The cost is a text of several megabytes, which is acceptable for one unit test.

The refusal itself deserves a sharper look. `Client::Error` carries an `ErrorKind`, and callers choose what to do by it: `Refused` and `Unreachable` call for different reactions. The header states `Refused` for this case, so I catch the error and compare `Kind()`. If no exception comes, `ADD_FAILURE` fails the test, and an exception of another type still escapes and fails it. The check is therefore stricter than the `EXPECT_THROW` it replaces.

The CSV header also promises that numbers are read again as they were. A few literal strings in the expected text cannot show that in general, so I parse the second column with `strtof` and compare it with the sample. The values are 0.1, minus one third, 16777216 and the limits of `float`. A formatter with six digits would turn minus one third into -0.333333, which reads back as a different `float`, and the comparison would fail. I leave subnormal numbers out, since how parsers report them varies between libraries.

For file names, the present check covers characters that become underscores. It has letters and a digit that survive, but no hyphen and no underscore in the input. The header names both as permitted, so `a-b_C9` has to come out as `a-b_C9.csv`. A sanitizer that also replaced hyphens would pass the present check and fail this one.

In the state text, `well` is only seen as false, because the snapshot from `Platform()` lists a problem. An implementation that always wrote false would satisfy that. I derive a second snapshot, `WellPlatform()`, from the first by clearing the problem list and the problem of the second engine. Deriving it keeps the two snapshots alike in everything except what the test is about, which a second snapshot written out by hand would not guarantee for long. It has to give `well` as true and the second engine as live.

The age of a reading has the same gap: it is null while `age_s` is unset, and nothing looks at it once it is set. I set it to 0.5 and require a number. I do not require 0.5 itself, because the text may round ages and no check I can rest on settles that. `RateOf` and `KindWord` are declared for others to call, so I also call them directly. A report with an interval of 50 ms gives about 20 results a second, and a report without results gives no rate. A kind that has no word of its own is returned as it is.

The mark decides whether a new state is worth sending. Today the test changes a rate, two ages, the processor time and the manager's queue on one snapshot and compares the mark once. If that comparison fails, nobody knows which field leaked into the mark. I put the changes in a table, where each entry has a description and a function that changes the snapshot, and check each one alone with its description in the failure message.

I also keep the combined case, because the same loop applies every change to `later`. For example, a reading's rate going from 20 to 19.9 has to leave the mark unchanged both alone and together with the rest. The final step, where `filled` goes from 3 to 4 on top of all that, still has to change the mark.

The other direction needs more than `filled`. A mark that forgot the readings or the problems would leave browsers with an old picture, and the present test would not notice. A second table therefore holds changes that must show: a problem solved, an engine or a reading gone, another unit, other inputs, another size, and a math engine that goes away. I choose only things that are neither ages, rates nor queues, since those are what the header excludes from the mark. I avoid the count of lost samples, because whether it belongs to the mark still has to be checked.

For the list bound, the present snapshot has five readings too many and a single object, so `more_objects` is only ever 0. I turn that around: exactly `kMostListed` readings, which is 1000, and 1005 objects. All 1000 readings must be listed with `more_readings` at 0, while 1000 objects are listed and `more_objects` is 5. This covers the exact boundary and shows that the two counts are not mixed up.

In the metrics, the present test expects `lumenar_well 0` and no age family. With `WellPlatform()` and an age on the reading, the text must hold the line `lumenar_well 1`, an up value of 1 for SIM/2, and at least one member of the age family. With no present numbers passed in, no `lumenar_value` member may appear. I compare whole lines for the first two, so that a value such as 10 cannot pass as 1. For the age I check only the beginning of a member, because its full label set is not something I can derive.

For the answers, `AnswerOf` is declared to report whatever the callback throws, while the present test throws only a `std::runtime_error`. I throw an `int` and require a refusal that keeps its request number and carries some text, without fixing the wording. `AnswerText` and `RefusalText` get direct checks of the whole object, including a refusal without a number, where `request` is null. All expectations come from the headers and from checks that already hold, so only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,13 @@
 // What the gateway says in words: CSV, the state of the platform, metrics, answers.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/Error.h"
 #include "platform/records/Records.h"
@@ -17,8 +22,11 @@
 
 using Corvanta::BASIC_TRACE::BT_DATA;
 using nlohmann::json;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 
 // Stores the x unit in header[2] and passes a default time, so only the values, units and step
 // shape the result.
@@ -32,6 +40,14 @@
   return SampleFrom(Corvanta::SampleRecord(std::in_place_type<BT_DATA>, trace), {});
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // x starts at 0 and grows by the step. The header names carry units in brackets, and floats print
 // in their shortest form, with -0 kept.
 TEST(WebCsv, ATraceHasARowAPoint) {
@@ -43,6 +59,18 @@
 // holding a comma is quoted.
 TEST(WebCsv, ATraceWithoutAnAxisCountsItsPoints) {
   EXPECT_EQ(CsvText("A,B", TraceOf({1, 2}, "", 0, Value::U_Hertz)), "x,\"A,B\"\n0,1\n1,2\n");
+}
+
+// Parsing the second column gives back exactly the floats of the trace, also at the limits of float.
+TEST(WebCsv, NumbersAreReadAgainAsTheyWere) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> samples = {0.1F, -1.0F / 3, 16777216.0F, Limits::max(), Limits::lowest(), Limits::min()};
+  const std::vector<std::string> lines = LinesOf(CsvText("A", TraceOf(samples, "V", 1, Value::U_Second)));
+  ASSERT_EQ(lines.size(), samples.size() + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    EXPECT_EQ(std::strtof(row.c_str() + row.find(',') + 1, nullptr), samples[i]) << row;
+  }
 }
 
 // A scalar gives one row of time (7), value, minus and plus, and the two error columns take the
@@ -57,15 +85,29 @@
   EXPECT_EQ(CsvText("SIM/1/U", sample), "time [s],SIM/1/U [V],minus [V],plus [V]\n7,5,-0.5,0.25\n");
 }
 
-// One point more than kMostCsvPoints throws Client::Error.
+// Exactly kMostCsvPoints are still given in full: the header and a row a point.
+TEST(WebCsv, TheLongestTraceIsGivenInFull) {
+  const Sample sample = TraceOf(std::vector<float>(kMostCsvPoints), "V", 1, Value::U_Second);
+  EXPECT_EQ(LinesOf(CsvText("A", sample)).size(), kMostCsvPoints + 1);
+}
+
+// One point more than kMostCsvPoints throws Client::Error, of the kind Refused.
 TEST(WebCsv, ATraceThatIsTooLongIsRefused) {
   const Sample sample = TraceOf(std::vector<float>(kMostCsvPoints + 1), "V", 1, Value::U_Second);
-  EXPECT_THROW(CsvText("A", sample), Client::Error);
+  try {
+    CsvText("A", sample);
+    ADD_FAILURE() << "a trace that is too long was given";
+  } catch (const Client::Error& error) {
+    EXPECT_EQ(error.Kind(), Client::ErrorKind::Refused);
+  }
 }
 
 // Slashes, blanks, the newline and the dots each become an underscore, so the newline and the two
-// dots give three underscores.
-TEST(WebCsv, FileNamesArePlain) { EXPECT_EQ(CsvFileName("SIM/1/LE VEL\n.."), "SIM_1_LE_VEL___.csv"); }
+// dots give three underscores. Letters, digits, '-' and '_' stay.
+TEST(WebCsv, FileNamesArePlain) {
+  EXPECT_EQ(CsvFileName("SIM/1/LE VEL\n.."), "SIM_1_LE_VEL___.csv");
+  EXPECT_EQ(CsvFileName("a-b_C9"), "a-b_C9.csv");
+}
 
 // The snapshot holds one live engine and one engine with an error text and a problem, one trace
 // reading, one Average object whose math engine is up, and the manager counts.
@@ -103,6 +145,20 @@
   return snapshot;
 }
 
+// The same platform once SIM/2 answers again: no engine has an error text and no problem is listed.
+Snapshot WellPlatform() {
+  Snapshot snapshot = Platform();
+  snapshot.problems.clear();
+  snapshot.engines[1].problem.clear();
+  return snapshot;
+}
+
+// One change to a snapshot, and what to call it when a check fails.
+struct SnapshotChange {
+  const char* what;
+  void (*apply)(Snapshot& snapshot);
+};
+
 // well is false because the snapshot lists a problem, and the engine with an error text shows as
 // away. The reading kind BasicTrace becomes trace, a dBm reading scales to linear, and age stays
 // null while age_s is unset.
@@ -130,6 +186,33 @@
   EXPECT_EQ(state["manager"]["lost"], 1);
 }
 
+// Without problems well is true, and an engine without an error text is live.
+TEST(WebState, APlatformWithoutProblemsIsWell) {
+  const json state = json::parse(*StateTextOf(WellPlatform()).json);
+  EXPECT_EQ(state["well"], true);
+  EXPECT_EQ(state["engines"][1]["state"], "live");
+}
+
+// Once age_s is set, age is a number instead of null.
+TEST(WebState, AReadingHasAnAgeOnceASampleCame) {
+  Snapshot snapshot = Platform();
+  snapshot.readings[0].age_s = 0.5;
+  const json state = json::parse(*StateTextOf(snapshot).json);
+  EXPECT_TRUE(state["readings"][0]["age"].is_number());
+}
+
+// An interval of 50 ms is 20 results a second; a report without results has no rate.
+TEST(WebState, ARateNeedsResults) {
+  EXPECT_THAT(RateOf(Platform().objects[0].report), Optional(DoubleNear(20, 0.01)));
+  EXPECT_FALSE(RateOf(Client::MathReport{}).has_value());
+}
+
+// A kind that has no word of its own is told as it is.
+TEST(WebState, KindsHaveWords) {
+  EXPECT_EQ(KindWord("BasicTrace"), "trace");
+  EXPECT_EQ(KindWord("SomeOtherKind"), "SomeOtherKind");
+}
+
 // With its math engine down the object shows as away, and that reason replaces its own words.
 TEST(WebState, AnObjectOfAnEngineThatIsAwayIsAway) {
   Snapshot snapshot = Platform();
@@ -140,18 +223,46 @@
 }
 
 // The mark stays the same when a reading's rate or age, the processor time, the report age or the
-// manager queue changes, and it changes once filled does.
+// manager queue changes, each alone and all together, and it changes once filled does.
 TEST(WebState, TheMarkStaysWhileOnlyAgesAndRatesChange) {
+  const SnapshotChange changes[] = {
+      {"rate of a reading", [](Snapshot& snapshot) { snapshot.readings[0].rate = 19.9; }},
+      {"age of a reading", [](Snapshot& snapshot) { snapshot.readings[0].age_s = 0.3; }},
+      {"processor time", [](Snapshot& snapshot) { snapshot.engines[0].processor_s = 2; }},
+      {"age of a result",
+       [](Snapshot& snapshot) { snapshot.objects[0].report.age = std::chrono::milliseconds(70); }},
+      {"queue of the manager", [](Snapshot& snapshot) { snapshot.manager.queued = 9; }},
+  };
   const std::string mark = StateTextOf(Platform()).mark;
   Snapshot later = Platform();
-  later.readings[0].rate = 19.9;
-  later.readings[0].age_s = 0.3;
-  later.engines[0].processor_s = 2;
-  later.objects[0].report.age = std::chrono::milliseconds(70);
-  later.manager.queued = 9;
-  EXPECT_EQ(StateTextOf(later).mark, mark);
+  for (const SnapshotChange& change : changes) {
+    Snapshot alone = Platform();
+    change.apply(alone);
+    EXPECT_EQ(StateTextOf(alone).mark, mark) << change.what;
+    change.apply(later);
+  }
+  EXPECT_EQ(StateTextOf(later).mark, mark) << "all together";
   later.objects[0].report.filled = 4;
   EXPECT_NE(StateTextOf(later).mark, mark);
+}
+
+// Each of these alone is worth a new message, so each alone changes the mark.
+TEST(WebState, TheMarkChangesWithWhatPeopleMustSee) {
+  const SnapshotChange changes[] = {
+      {"problem solved", [](Snapshot& snapshot) { snapshot.problems.clear(); }},
+      {"engine gone", [](Snapshot& snapshot) { snapshot.engines.pop_back(); }},
+      {"reading gone", [](Snapshot& snapshot) { snapshot.readings.clear(); }},
+      {"unit of a reading", [](Snapshot& snapshot) { snapshot.readings[0].units = Value::Units_from_text("V"); }},
+      {"inputs of an object", [](Snapshot& snapshot) { snapshot.objects[0].inputs = {"SIM/1/U"}; }},
+      {"size of an Average", [](Snapshot& snapshot) { snapshot.objects[0].report.size = 20; }},
+      {"math engine away", [](Snapshot& snapshot) { snapshot.math_engines["MATHFACTORY/1"] = false; }},
+  };
+  const std::string mark = StateTextOf(Platform()).mark;
+  for (const SnapshotChange& change : changes) {
+    Snapshot later = Platform();
+    change.apply(later);
+    EXPECT_NE(StateTextOf(later).mark, mark) << change.what;
+  }
 }
 
 // With kMostListed + 5 readings, only kMostListed are listed and more_readings counts the five
@@ -163,6 +274,18 @@
   EXPECT_EQ(state["readings"].size(), kMostListed);
   EXPECT_EQ(state["more_readings"], 5);
   EXPECT_EQ(state["more_objects"], 0);
+}
+
+// Exactly kMostListed readings are listed whole, while of kMostListed + 5 objects five are only counted.
+TEST(WebState, ObjectsAreBoundedApartFromReadings) {
+  Snapshot snapshot = Platform();
+  snapshot.readings.resize(kMostListed, snapshot.readings[0]);
+  snapshot.objects.resize(kMostListed + 5, snapshot.objects[0]);
+  const json state = json::parse(*StateTextOf(snapshot).json);
+  EXPECT_EQ(state["readings"].size(), kMostListed);
+  EXPECT_EQ(state["more_readings"], 0);
+  EXPECT_EQ(state["objects"].size(), kMostListed);
+  EXPECT_EQ(state["more_objects"], 5);
 }
 
 // Lines follow the Prometheus text format with quoted labels. The away engine gives up 0 and the
@@ -180,6 +303,18 @@
   EXPECT_THAT(text, Not(HasSubstr("lumenar_reading_age_seconds"))) << "a family without members is not told";
 }
 
+// A well platform gives 1 where the other gives 0, and the age family is there once a reading has an
+// age. Without present numbers there is no lumenar_value.
+TEST(WebMetrics, TellAWellPlatformAndAges) {
+  Snapshot snapshot = WellPlatform();
+  snapshot.readings[0].age_s = 0.5;
+  const std::string text = MetricsText(snapshot, {}, GatewayCounts{});
+  EXPECT_THAT(LinesOf(text), Contains("lumenar_well 1"));
+  EXPECT_THAT(LinesOf(text), Contains("lumenar_engine_up{engine=\"SIM/2\"} 1"));
+  EXPECT_THAT(text, HasSubstr("lumenar_reading_age_seconds{"));
+  EXPECT_THAT(text, Not(HasSubstr("lumenar_value{")));
+}
+
 // AnswerOf merges the object the callback returns into an ok answer, or it catches the exception
 // and sends its message with control characters escaped. RefusalText with no number leaves request
 // null.
@@ -191,5 +326,21 @@
   EXPECT_TRUE(json::parse(*RefusalText({}, "x"))["request"].is_null());
 }
 
+// What is thrown need not be a std::exception: the answer is still a refusal with some text.
+TEST(WebAnswers, AnythingThrownBecomesARefusal) {
+  const json refused = json::parse(*AnswerOf(7, []() -> json { throw 7; }));
+  EXPECT_EQ(refused["request"], 7);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused["error"].is_string());
+}
+
+// The two forms of an answer, made directly and compared as a whole.
+TEST(WebAnswers, HaveTheSameFormWhenMadeDirectly) {
+  const json done = json::parse(*AnswerText(5, json{{"name", "math:3"}}));
+  EXPECT_EQ(done, (json{{"type", "answer"}, {"request", 5}, {"ok", true}, {"name", "math:3"}}));
+  const json refused = json::parse(*RefusalText({}, "no room"));
+  EXPECT_EQ(refused, (json{{"type", "answer"}, {"request", nullptr}, {"ok", false}, {"error", "no room"}}));
+}
+
 }  // namespace
 }  // namespace Lumenar::Web
